An item table is meant to hold each folder's path once, but that holds only while a folder's items arrive in one unbroken run. When the listing enters a subfolder and then returns, the parent's path is stored again on every return, and items of the same folder end up under different folder indexes. On a large card this wastes the memory that the table exists to save, and it makes sorting slower. A sorted table should hold each folder's path once, however its items arrived. The item order and paths must stay the same, and so must the folder indexes when no path repeats.

Add splits a path after its last slash and compares the folder part with folders_.back() only. If the two differ, it appends a new text, and the item gets folders_.size() - 1 as its folder index. The comment there justifies this by saying that the enumerator hands out a folder's items together. That is a property of the source, though, and nothing in the table enforces it. The header promises that each folder's path is stored once so that a card of 100,000 items stays small, and that promise depends on the same assumption.

A short example shows the gap. Suppose the paths arrive as /a/1, /a/s/x and /a/2. The first stores /a/, the second stores /a/s/, and the third finds /a/s/ at the back and stores /a/ again. The table then has three folder texts for two folders, and the items carry the indexes 0, 1 and 2. A parent folder that is interrupted by many subfolders pays for its text once per return.

The repeats also cost time in SortByPath. The comparison takes the short route, comparing names alone, only when a.folder == b.folder. The items /a/1 and /a/2 carry the indexes 0 and 2, so they miss that route. Two equal texts trivially begin each other, so the folders cannot decide the order, and the comparison falls through to ComparePaths. That reads the whole of both paths for two items that differ only in their names.

The obvious place to prevent this is Add, but it is the wrong one. Scanning every stored folder for each new run grows quadratically with the number of folders. A hash map from text to index would need a new member in the class, and it would take its own memory while the table is growing. According to the header, that is when memory peaks, because the library still holds its own listing at that point. I therefore leave Add's cheap check as it is and only extend its comment, so that it no longer reads as the whole story.

SortByPath is the better place, because the folder texts have to be sorted there anyway. FolderOrder currently does that sort inside its constructor. Once the texts are in order, equal ones are neighbours, and finding them takes one comparison per text. I move the sort into SortFolders, put MergeFolders after it, and let FolderOrder receive the sorted indexes. The texts are then still sorted once per call, not twice.

The present sort compares texts only, so the relative order of two equal texts is unspecified. For merging I want the first one added to lead its group, so SortFolders breaks ties by index. This gives MergeFolders a simple invariant: the text that is kept always has a lower index than its repeats. When the function then walks the indexes upwards, the kept text already has its final number by the time a repeat asks for it. One vector is enough for both the first mapping and the final one.

I considered putting the folder texts into sorted order, which would make an index equal to its rank. It is tidy, but it would renumber the folders of nearly every table, and TableItem::folder is a public field. Keeping the survivors in the order in which they were added is more conservative. If no text repeats, MergeFolders returns an empty vector and leaves folders and sorted as they were, so the items keep the indexes that Add gave them.

For the three paths above, SortFolders gives 0, 2, 1. MergeFolders maps both 0 and 2 to 0 and leaves 1 alone, so two texts remain and the items carry 0, 1 and 0. The items /a/1 and /a/2 now share an index and are compared by name. The resulting order is /a/1, /a/2, /a/s/x, which is also what comparing whole paths gives today.

A second example covers the renumbering. The paths /a/1, /b/1, /a/2 and /c/1 store four texts today, and the items carry 0, 1, 2 and 3. After the merge the texts are /a/, /b/ and /c/, and the items carry 0, 1, 0 and 2. The text /c/ moves from position 3 to position 2, so both the items and the sorted list have to follow. This is why MergeFolders also translates sorted before FolderOrder uses it, and why SortByPath passes every slot in order_ through the mapping before it compares anything.

The order of the items cannot change. For two items with equal folder texts, comparing the whole paths and comparing the names give the same answer in byte order. Equal paths are meant to keep the order in which they were added, and the slots that settle such ties are not renumbered. The fallback to ComparePaths remains necessary for /a/ against /a/s/, where one text is a proper beginning of the other. Equal texts can no longer reach it, and I adjust the comment on that condition to say so.

Some limits remain. Repeats still exist between Add and the sort, so the saving begins at SortByPath and not during the enumeration. An item added to a sorted table may store a repeat again, and the next sort merges it. An empty table has no texts and takes the early return. A string_view obtained from Folder before a sort may be invalid afterwards if texts were merged, because they can move or be freed. Add can already cause the same by growing the vector, so callers probably do not hold such views, but that is worth checking.

A test should add the three paths with the interrupted parent, sort, and require that /a/1 and /a/2 have the same folder index and that Folder plus Name still gives each original path. The four-path case should pin down that /c/1 still resolves to /c/ after its text has moved. A table without repeats should keep its indexes. Two equal paths added in separate runs, told apart by size, should stay in the order in which they were added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,12 +44,9 @@
 // the other's are in their folders' order; only the rest need their whole paths compared.
 class FolderOrder {
   public:
-    explicit FolderOrder(const std::vector<std::string>& folders)
+    // `folders` holds no text twice; `sorted` has their indexes in the order of the texts.
+    FolderOrder(const std::vector<std::string>& folders, const std::vector<uint32_t>& sorted)
         : rank_(folders.size()), end_(folders.size()) {
-        std::vector<uint32_t> sorted(folders.size());
-        for (uint32_t folder = 0; folder < sorted.size(); ++folder) sorted[folder] = folder;
-        std::sort(sorted.begin(), sorted.end(),
-                  [&folders](uint32_t a, uint32_t b) { return folders[a] < folders[b]; });
         // The texts that begin with one text follow it together: those still open form a chain.
         std::vector<uint32_t> open;
         for (uint32_t rank = 0; rank < sorted.size(); ++rank) {
@@ -80,6 +78,48 @@
     std::vector<uint32_t> end_;   // the first rank after the texts that begin with this one
 };
 
+// The indexes of the folder texts in byte order of the texts; equal texts in the order added.
+std::vector<uint32_t> SortFolders(const std::vector<std::string>& folders) {
+    std::vector<uint32_t> sorted(folders.size());
+    for (uint32_t folder = 0; folder < sorted.size(); ++folder) sorted[folder] = folder;
+    std::sort(sorted.begin(), sorted.end(), [&folders](uint32_t a, uint32_t b) {
+        const int order = folders[a].compare(folders[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
+}
+
+// Keeps the first of equal texts in `folders`, in the order added, and makes `sorted`, which
+// comes from SortFolders, fit. Returns the new index of each old one; empty when no text
+// repeats and nothing changed.
+std::vector<uint32_t> MergeFolders(std::vector<std::string>& folders,
+                                   std::vector<uint32_t>& sorted) {
+    std::vector<uint32_t> renumbered(folders.size());  // at first the old index of the kept text
+    std::size_t distinct = 0;
+    for (const uint32_t folder : sorted) {
+        if (distinct == 0 || folders[folder] != folders[sorted[distinct - 1]])
+            sorted[distinct++] = folder;
+        renumbered[folder] = sorted[distinct - 1];
+    }
+    if (distinct == folders.size())
+        return {};
+    sorted.resize(distinct);
+    // The kept texts close up. Each comes before its repeats, so its new index is known by then.
+    uint32_t next = 0;
+    for (uint32_t folder = 0; folder < folders.size(); ++folder) {
+        if (renumbered[folder] != folder) {
+            renumbered[folder] = renumbered[renumbered[folder]];
+            continue;
+        }
+        if (next != folder)
+            folders[next] = std::move(folders[folder]);
+        renumbered[folder] = next++;
+    }
+    folders.resize(next);
+    for (uint32_t& folder : sorted) folder = renumbered[folder];
+    return renumbered;
+}
+
 ItemTable ListMask(ISource& source, unsigned int mask) {
     ItemTable table;
     table.result =
@@ -109,7 +149,8 @@
     const std::string_view path = reading.path;
     const std::size_t cut = path.rfind('/') + 1;  // 0 without a '/'
     const std::string_view folder = path.substr(0, cut);
-    // The enumerator hands out a folder's items together: compare with the last folder only.
+    // The enumerator mostly hands out a folder's items together: compare with the last folder
+    // only. The text of a folder that it comes back to is stored again until SortByPath.
     if (folders_.empty() || folders_.back() != folder)
         folders_.emplace_back(folder);
     const std::string_view name = Keep(path.substr(cut));
@@ -129,13 +170,23 @@
 // std::sort on the slots, ties broken by slot, orders as a stable sort would without the
 // stable sort's buffer of a whole table's items.
 void ItemTable::SortByPath() {
-    const FolderOrder folders(folders_);
+    std::vector<uint32_t> sorted = SortFolders(folders_);
+    // Items of one folder share its index from here on, however they arrived.
+    const std::vector<uint32_t> renumbered = MergeFolders(folders_, sorted);
+    if (!renumbered.empty()) {
+        for (const uint32_t slot : order_) {
+            TableItem& item = Stored(slot);
+            item.folder = renumbered[item.folder];
+        }
+    }
+    const FolderOrder folders(folders_, sorted);
     std::sort(order_.begin(), order_.end(), [this, &folders](uint32_t slotA, uint32_t slotB) {
         const TableItem& a = Stored(slotA);
         const TableItem& b = Stored(slotB);
         int order =
             a.folder == b.folder ? Name(a).compare(Name(b)) : folders.Compare(a.folder, b.folder);
-        if (order == 0 && a.folder != b.folder)  // one folder's text begins the other's
+        // Two folders never have equal texts here: one's text begins the other's, longer one.
+        if (order == 0 && a.folder != b.folder)
             order = ComparePaths(*this, a, *this, b);
         return order != 0 ? order < 0 : slotA < slotB;
     });
